The minisign refusal tests can pass for the wrong reason. They mostly ask only for a SignatureError, and both parsing and verification throw that type. Rows marked as malformed never show that parsing refuses them, and the case of another key under the trusted id would also pass on a garbled signature line. The tests should distinguish a parse failure, a key id mismatch and a failed signature. The table should also cover a signature whose key id alone is altered and one relabelled as the other algorithm. Otherwise a weakened stage could go unnoticed.

The weakness starts in the fixture's verify helper. Its own comment says that both texts are parsed before the check starts, so a SignatureError from it may mean a malformed signature as well as one that does not match. That is harmless where a test expects success. Where a test expects a refusal, EXPECT_THROW(verify(sig), SignatureError) accepts an error from the key parser, the signature parser or the check, and the test cannot tell which one answered.

The tampering table handles half of this. When a row has parses set to true, the loop first runs EXPECT_NO_THROW(parse_minisign_signature(sig)), so the later refusal cannot come from the signature parser. When parses is false, nothing corresponding happens. The comment in the loop admits that such rows only promise that verify throws somewhere, so the flag documents an expectation that is not tested.

A concrete input shows why that matters. Take a signature text cut to three lines, in a row with parses set to false. Suppose the parser became lenient and returned a MinisignSignature whose global_signature stayed filled with zeros. With the present lines verify still throws, because the check refuses that global signature, and the row passes although the parser no longer does its job. With the new lines EXPECT_THROW around parse_minisign_signature fails for that row and points at the right stage.

The second example is the test that overwrites the key id and encodes the signature line again. Its comment warns that a terminating zero left in the string would become part of the line. If that happened, the parser would presumably throw SignatureError for bad base64, and the closing EXPECT_THROW would be satisfied without a signature ever being checked. The new lines parse the rebuilt text directly, so the same mistake makes an exception leave the test body, and the test fails.

The central piece I want is a fixture function, check_refusal, that parses both texts outside any handler and catches SignatureError only around verify_minisign. It returns the message of the refusal, or no value when the check accepts. A malformed key or signature then escapes as an exception and can never be mistaken for a refusal by the check. An unreadable package escapes too, because the header says that it is reported as a filesystem_error and not as a SignatureError.

I return std::optional<std::string> and not a plain string. An empty string as the sign of acceptance would confuse an accepted signature with a refusal that happens to carry no text. The optional keeps the two states apart and needs only one more standard header.

I considered changing verify itself, but it serves the success cases well, and it also accepts a different key line, which the new function does not need. Giving the parser and the check separate exception types would be the other route. It would change the public interface for the sake of the tests, though, and the program has reason to treat every refusal alike. Keeping the distinction inside the fixture is enough.

Once the message is at hand, the key id can be separated from the signature as well. The other-key test already relies on the words "not with the trusted key" to recognise a refusal by id, and its comment says that the message tells this case from a mathematical failure. I move that search into a small static function, names_another_key, so the wording stands in one place. The other-key test then no longer needs its hand-written try block, and it still fails if the signature is accepted or if the reason is a different one.

The table gets a by_key_id field that defaults to false, so the existing rows need no change. A row that parses must now be refused by the check, and its message must name the key id exactly when the field says so. For such a row I wrap the call to check_refusal in EXPECT_NO_THROW. This keeps the old guarantee that the text parses, and one bad row does not end the loop before the remaining rows have run.

With a field for the key id there should be a row that uses it. Altering the 6th character of the signature line touches decoded bytes 3 and 4, which lie inside the 8 id bytes after the 2 algorithm bytes. According to the header, the global signature covers the signature and the trusted comment, so the id is under neither signature. The comparison of ids is therefore the only thing that can refuse this row. If the character is 'Q', for example, it becomes 'A', and if it is already 'A' it becomes 'B', so the text always changes.

The algorithm label deserves a row for a similar reason. The two labels are "Ed" and "ED", and in base64 they differ in the 2nd character of the line, which is 'W' for the first and 'U' for the second. Swapping the two leaves a well-formed signature with an unchanged key id. It claims to cover the whole file where it covers a hash, or the reverse. The signature must fail mathematically, so by_key_id stays false. The fixture's parameter runs the row in both directions.

Both new rows keep minisign_refuses at its default of true. The tool compares key ids too, and it cannot match a signature over a hash with the raw file or the other way round. Where the tool runs, the table checks these two claims against it like those of any other row. Under Wine the rows add no requirement, because they alter the signature text in memory after signing and do not sign any new content.

The test with the borrowed id needs two facts before its refusal means anything. The parsed key_id must equal the trusted one, which shows that the overwrite landed in the right place, and the refusal must not name another key. I keep the final EXPECT_THROW through verify there, and also at the end of the table loop, since it still covers parsing and checking together as one path.

I do not pin which of the two signatures failed. That would need the exact wording of both messages, and the tests rest on only one phrase so far, so such an expectation would be a guess. What the tests should pin down is the stage: parser, key id or signature. One assumption remains, namely that the messages for a failed signature do not contain the phrase about the trusted key. The present comment on the other-key test already states that difference, so I rely on it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,28 @@
     MinisignKeys other_keys{dir / "other-keys"};
     fs::path package = dir / "mg-app.zip";
 
+    // What the check itself says against a signature under the line of `keys`, or no value when it
+    // accepts. Only verify_minisign stands inside the try: a malformed key or signature leaves
+    // here as an exception and cannot pass for a refusal by the check.
+    std::optional<std::string> check_refusal(const std::string& sig_text) const {
+        const MinisignPublicKey key = parse_minisign_public_key(keys.key_line());
+        const MinisignSignature signature = parse_minisign_signature(sig_text);
+        try {
+            verify_minisign(key, signature, package);
+        } catch (const SignatureError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Tells a refusal by key id from a signature that failed mathematically.
+    static bool names_another_key(const std::string& refusal) {
+        return refusal.find("not with the trusted key") != std::string::npos;
+    }
+
     // An empty key_line stands for the line of `keys`. Both texts are parsed before the check
     // starts, so a SignatureError from here may mean a malformed signature as well as one that
-    // does not match.
+    // does not match. Where the difference matters, use check_refusal.
     void verify(const std::string& sig_text, const std::string& key_line = "") const {
         verify_minisign(parse_minisign_public_key(key_line.empty() ? keys.key_line() : key_line),
                         parse_minisign_signature(sig_text), package);
@@ -77,10 +97,14 @@
 struct Tampering {
     const char* what;
     std::function<void(const fs::path& package, std::string& sig)> change;
-    bool parses;  // still well formed: refused only by the check itself
+    // true: still well formed, refused only by the check itself. false: refused by the parser.
+    bool parses;
     // minisign ignores what follows the fourth line; we refuse a file that is not exactly
     // a signature.
     bool minisign_refuses = true;
+    // The check refuses because of the key id and not because of a signature. Read only for rows
+    // that parse.
+    bool by_key_id = false;
 };
 
 // Swaps line `index`, counted from 0, and writes every line back with a '\n'. Text after the last
@@ -144,6 +168,24 @@
              // guarantees a different character.
              const std::size_t at = s.find('\n') + 30;
              s[at] = s[at] == 'A' ? 'B' : 'A';
+         },
+         true},
+        {"key id in the signature line changed",
+         [](const fs::path&, std::string& s) {
+             // The 6th character of the signature line carries bits of decoded bytes 3 and 4, both
+             // inside the 8 key id bytes that follow the 2 algorithm bytes. Neither signature
+             // covers the key id, so only the comparison with the trusted id can refuse this.
+             const std::size_t at = s.find('\n') + 6;
+             s[at] = s[at] == 'A' ? 'B' : 'A';
+         },
+         true, true, true},
+        {"algorithm changed to the other form",
+         [](const fs::path&, std::string& s) {
+             // The 2nd character of the signature line tells the algorithms apart: it is 'W' for
+             // "Ed" and 'U' for "ED". The key id stays as it was, but a signature over the hash
+             // now claims to cover the whole file, or the other way round.
+             const std::size_t at = s.find('\n') + 2;
+             s[at] = s[at] == 'W' ? 'U' : 'W';
          },
          true},
         {"global signature replaced by another valid base64",
@@ -175,10 +217,17 @@
             // minisign does not share.
             EXPECT_EQ(keys.minisign_accepts(package, sig_file), !c.minisign_refuses);
         }
-        // Shows that the refusal below comes from the check and not from the parser. Rows with
-        // parses == false only promise that verify throws somewhere.
+        // Pins the stage that refuses, since verify below throws the same type for all of them.
         if (c.parses) {
-            EXPECT_NO_THROW(parse_minisign_signature(sig));
+            // An exception that gets out of check_refusal comes from parsing, not from the check.
+            std::optional<std::string> refusal;
+            EXPECT_NO_THROW(refusal = check_refusal(sig));
+            EXPECT_TRUE(refusal.has_value()) << "not refused by the check itself";
+            if (refusal) {
+                EXPECT_EQ(names_another_key(*refusal), c.by_key_id) << *refusal;
+            }
+        } else {
+            EXPECT_THROW(parse_minisign_signature(sig), SignatureError);
         }
         EXPECT_THROW(verify(sig), SignatureError);
     }
@@ -187,15 +236,11 @@
 TEST_P(MinisignTest, AnotherKeyIsRefusedByItsId) {
     write_file(package, "package");
     const std::string sig = read_file(other_keys.sign(package, GetParam()));
-    // Written out instead of EXPECT_THROW because the message matters: it tells a refusal by key
-    // id from a signature that failed mathematically.
-    try {
-        verify(sig);
-        ADD_FAILURE() << "accepted a signature of another key";
-    } catch (const SignatureError& error) {
-        EXPECT_NE(std::string(error.what()).find("not with the trusted key"), std::string::npos)
-            << error.what();
-    }
+    // EXPECT_THROW would not do because the message matters: it tells a refusal by key id from a
+    // signature that failed mathematically.
+    const std::optional<std::string> refusal = check_refusal(sig);
+    ASSERT_TRUE(refusal.has_value()) << "accepted a signature of another key";
+    EXPECT_TRUE(names_another_key(*refusal)) << *refusal;
     // The same text passes under its own key, so the refusal above was about the key and not about
     // a damaged signature.
     EXPECT_NO_THROW(verify(sig, other_keys.key_line()));
@@ -225,6 +270,12 @@
     // has 101. Left in place, the zero would become part of the line.
     encoded.resize(encoded.find('\0'));
     sig = replace_line(sig, 1, encoded);
+    // A line spoiled by the encoding above, or an id that still differs, would be refused as well
+    // and would say nothing about the signature. Both are ruled out first.
+    EXPECT_EQ(parse_minisign_signature(sig).key_id, trusted.key_id);
+    const std::optional<std::string> refusal = check_refusal(sig);
+    ASSERT_TRUE(refusal.has_value()) << "accepted another key under the trusted id";
+    EXPECT_FALSE(names_another_key(*refusal)) << *refusal;
     EXPECT_THROW(verify(sig), SignatureError);
 }
 
